The desktop mode picture test works out where a widget lies on the screen in two ways. The composed picture adds the container's origin to the board's and column's positions, while the checks and cut-outs map each widget's corner to the screen by hand, with the same expression written out again for the column, Office-logo window, popup and test panel. A picture and the check on it can therefore drift apart. We want one rule for a widget's place on the screen, used for drawing, checking and cutting out, with the pictures and checks unchanged.

The test needs one fact again and again: the rectangle a widget takes on the screen. For the column, the Office-logo window, the popup and the developer's panel it builds a QRect from mapToGlobal(QPoint(0, 0)) and size(). Inside composed() the listed windows use the same mapToGlobal call for their corner. The board and the column, however, are placed by taking the container's global origin and adding pos().

The second way is the awkward one. It is right only because the board and the column are direct children of the container, which the present comment has to explain. The check after the first picture takes the column's rectangle from mapToGlobal, so the column is drawn by one rule and looked up by another. If the column ever sat inside an intermediate widget, pos() would be relative to that widget. The picture would then show the column in the wrong place while columnOnScreen still named the right one.

I put the rule into one small file-local function, screenRectOf, which takes a const QWidget pointer and returns the global rectangle. A member function would need a declaration in the class although it uses nothing of the test's state, so a static free function just above composed() is enough. I considered keeping the origin arithmetic and sharing only the QRect expression, but that would leave the two rules side by side, and they are the real weakness. The remark that screen coordinates serve directly as picture pixels moves to the function, because that assumption is what lets one rectangle serve both the pictures and the checks.

In composed() the column and the listed windows are also rendered by the same call: the shared painter, a global corner, an empty QRegion and DrawChildren. Once both corners come from screenRectOf, the two calls differ only in the widget, so a local lambda holds the call together with the reason for leaving out the window background. I could put the column in front of the windows list and run a single loop, but the loop skips hidden widgets and the column is rendered today without that question. Merging them would silently drop a hidden column from the picture, so the column keeps its own unconditional call.

Take a container at (0, 0) with the column at position (20, 300) and size 160 by 500. Today the column is rendered at (0, 0) + (20, 300), which is (20, 300), and columnOnScreen is the 160 by 500 rectangle at (20, 300). With the shared function both come from the column's own mapToGlobal, which gives (20, 300) again. If the container started at (10, 0), both the old sum and the new mapping would give (30, 300).

The Office-logo window shows the other use. If it lies at (100, 200) and measures 84 by 84, the present expression and screenRectOf give the same rectangle, and adjusting that by 20 pixels on each side still cuts out 124 by 124 pixels from (80, 180). The board needs a QRectF as its render target. Converting the QRect keeps its position, width and height, so the target equals the one built from the origin, pos() and size(), and the source stays the viewport's rectangle.

The drawing order has to stay as it is: board first, then column, then the windows in the order given, because later entries cover earlier ones. The function must also measure at the moment it is called and remember nothing. The popup's rectangle is taken only after the popup is exposed and the windows have settled, while columnOnScreen is deliberately measured once and kept for the popup checks. Both keep their present moment of measuring.

I see no need for a new test case, since this is the test's own arithmetic and the existing checks already exercise it. The column's centre must differ from the desktop colour at the place where the column is drawn, and each popup must lie on the screen without meeting the column. Those checks stay as strict as they are, and the picture names do not change. What improves is that the first check now reads the picture at a rectangle found by the same function that placed the column there.

@@ -58,28 +58,35 @@
         QSKIP("Needs a real X server: test_deskmode_xvfb runs these.");
 }
 
+// The rectangle a widget takes on the screen now. Screen coordinates serve directly as picture
+// pixels, which fits a primary screen that starts at (0, 0), so the same rectangle places a widget
+// in a composed picture, finds it there again and is compared with the places of other widgets.
+static QRect screenRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 QImage TestDeskModeScreens::composed(const DeskModeWorld& w, const QList<QWidget*>& windows) const
 {
     // The copy shares its pixels with m_desktop until the painter starts, then gets its own. The
     // clean background therefore stays unpainted for the next picture.
     QImage shot = m_desktop;
     QPainter painter(&shot);
-    // Screen coordinates serve directly as picture pixels, which fits a primary screen that starts
-    // at (0, 0). The board and column positions are relative to the container, so its origin is
-    // added to them.
-    const QPoint origin = w.container->mapToGlobal(QPoint(0, 0));
+    // DrawChildren without the window background leaves the translucent parts unpainted, and the
+    // desktop shows through them.
+    const auto renderInPlace = [&painter](QWidget* widget) {
+        widget->render(&painter, screenRectOf(widget).topLeft(), QRegion(), QWidget::DrawChildren);
+    };
     Board* board = w.board();
     // The visible part of the board is rendered over the rectangle the board takes on the screen,
     // so ink lands where the user would see it.
-    board->render(&painter, QRectF(origin + board->pos(), board->size()), board->viewport()->rect());
-    // DrawChildren without the window background leaves the translucent parts unpainted, and the
-    // desktop shows through them.
-    w.column()->render(&painter, origin + w.column()->pos(), QRegion(), QWidget::DrawChildren);
+    board->render(&painter, QRectF(screenRectOf(board)), board->viewport()->rect());
+    renderInPlace(w.column());
     // Hidden windows are passed over, so a caller may list a window without checking it first.
     // Later entries are painted over earlier ones.
     for (QWidget* window : windows)
         if (window->isVisible())
-            window->render(&painter, window->mapToGlobal(QPoint(0, 0)), QRegion(), QWidget::DrawChildren);
+            renderInPlace(window);
     return shot;
 }
 
@@ -122,7 +129,7 @@
 
     // Measured once while the column is expanded. The popup checks further down use the same
     // rectangle, so the column must be expanded again at the same place by then.
-    const QRect columnOnScreen(column->mapToGlobal(QPoint(0, 0)), column->size());
+    const QRect columnOnScreen = screenRectOf(column);
     QImage shot = composed(w, {office});
     // The column is drawn where it is, the desktop shows beside it.
     QVERIFY(shot.pixelColor(columnOnScreen.center()) != belowColour);
@@ -131,7 +138,7 @@
     QCOMPARE(shot.pixelColor(columnOnScreen.right() + 400, 5), belowColour);
     Platform::saveScreenshot(shot, QStringLiteral("desktop_mode_one_column.png"));
     // The Office-logo window is cut out of the composed picture with a 20-pixel border around it.
-    const QRect officeOnScreen(office->mapToGlobal(QPoint(0, 0)), office->size());
+    const QRect officeOnScreen = screenRectOf(office);
     Platform::saveScreenshot(shot.copy(officeOnScreen.adjusted(-20, -20, 20, 20)),
                              QStringLiteral("desktop_mode_one_office_window.png"));
 
@@ -164,7 +171,7 @@
         QVERIFY2(QTest::qWaitForWindowExposed(entry.popup, KtTests::kWaitMs), entry.name);
         QVERIFY(KtTests::windowsSettled());
         // Beside the column, on the screen.
-        const QRect popupOnScreen(entry.popup->mapToGlobal(QPoint(0, 0)), entry.popup->size());
+        const QRect popupOnScreen = screenRectOf(entry.popup);
         QVERIFY2(!popupOnScreen.intersects(columnOnScreen), entry.name);
         QVERIFY2(screen.contains(popupOnScreen), entry.name);
         Platform::saveScreenshot(composed(w, {office, entry.popup}),
@@ -182,7 +189,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel, KtTests::kWaitMs));
     QVERIFY(KtTests::windowsSettled());
-    shootScreenArea(QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()), QStringLiteral("developer_test_panel.png"));
+    shootScreenArea(screenRectOf(&panel), QStringLiteral("developer_test_panel.png"));
 }
 
 KT_TEST(TestDeskModeScreens)
